When the fuzz input is bare DWARF sections, the sections are always read as little-endian, without a supplementary object and in single-threaded mode. The library accepts all three settings, so such inputs leave a good part of the DWARF reader untried.

Let an input of DWARF sections choose big-endian data, a second set of nine sections as the supplementary object, and threaded mode, in any combination. Inputs that start with 'D' must keep their present meaning. The new form starts with 'O', followed by a byte of choices; ELF inputs that start with any other letter stay as they are.

The harness has two forms today. If the first byte is 'D', read_dwarf_sections cuts the rest into DEBUG_SECTION_COUNT sections and passes them to dwarf_add_units. Any other first byte sends the rest to read_elf_image. In the DWARF form, the call passes a literal 0 for the byte order and nullptr for the supplementary object, and the context comes out of `stackwalk_context{}` with its threaded field at 0. No input in that form can change any of these three values.

That matters because each value selects real code in the library. The attribute reader knows forms such as DW_FORM_ref_sup4 and DW_FORM_strp_sup, which only make sense when a supplementary object is present. The shared buffer carries a byte order that its multi-byte reads have to respect. In threaded mode, stackwalk_append_to_list links a record with compare-and-swap instead of a plain store. The bare-section form is the direct way into the DWARF reader, so it should be able to reach these branches.

The ELF form does not make this unnecessary. The ELF reader accepts either byte order, so big-endian DWARF can be reached through an image, but the fuzzer then has to keep the ELF headers valid while it mutates the DWARF. A supplementary file is probably out of reach for an in-memory image, because such a file is found through a link to the file system. Threaded mode is a field of the context, and nothing in the harness sets it.

I consider one letter per setting, for example 'B' for big-endian. Three independent settings give eight combinations, so that needs many letters, and each letter taken changes the meaning of inputs that are read as ELF today. A single new letter, 'O', followed by an options byte costs only one first byte and lets the fuzzer switch a setting by flipping one bit. The options are the values 1, 2 and 4 in a small enum, and the other bits of the byte are ignored, so every value of the byte is usable.

Taking the settings from the 'D' form itself, say from a byte after the letter, would be shorter, but it would shift every existing 'D' input by one byte. Saved inputs would then lose their meaning without any warning. I keep 'D' as it is: it passes options of 0, which gives byte order 0, a null supplementary object and an unthreaded context, exactly the values that are fixed today.

Two sets of sections need the same cutting loop twice, and the second set has to start where the first one stops. The present loop already advances data and size, but both are local to read_dwarf_sections. I move the loop into take_sections, which works on a small input_rest record that holds the remaining pointer and size. The rules of the loop stay: a missing length prefix gives an empty section, and a length beyond the end is cut to what is left. The prefix also stays little-endian whatever the byte order of the DWARF, because it belongs to the harness and not to the data.

In the input, the object's own nine sections come first and the supplementary ones follow. With this order, setting the supplementary option on an existing input does not move the object's sections; the supplementary object merely gets whatever bytes remain, possibly none. The calls run the other way round, because dwarf_add_units needs the finished supplementary object as an argument when it reads the main one. The supplementary pointer starts as null, so if the library does not hand an object back, the main sections are read without one. Both sets share one byte order, which keeps the option to a single bit.

As a first example, take the bytes 'O', 01, 0f 00, then a .debug_info that begins 00 00 00 0b 00 04. At present the 'O' is not 'D', so everything from 01 onwards is treated as an ELF image, and it is probably refused at once because it has no ELF magic. Putting 'D' in front of the same sections does not help: with byte order 0 the unit length is read as 0x0b000000, far beyond the 15 bytes of the section. With the new form the options byte is 1, the byte order is 1, and the same four bytes give a unit length of 11, which together with the length field fills the section exactly. The next two bytes give version 4.

As a second example, take 'O', 06 and then only the nine sections of some 'D' input. The value 6 sets the supplementary and threaded options. The object's sections are the same as under 'D', the supplementary set is nine empty sections, and the context has threaded set to 1. A 'D' input with no bytes after the letter already sends nine empty sections to dwarf_add_units, so the empty set is not a new kind of argument.

An 'O' with nothing after it needs a decision, since data[1] would then lie past the end. LLVMFuzzerTestOneInput returns 0 for it before it touches the context, as it does for an empty input. The options have to be known before reset_context runs, because threaded must be set before the arena is handed to stackwalk_free. That way the first use of the allocator already happens in the chosen mode. Only one thread runs, so the allocator's lock should always be free, though I take that from the design rather than from the allocator's code.

The visible difference for existing inputs is limited to those that start with 'O', which were read as ELF images and are now read as sections. All other first bytes take the same branch as before. The comment at the top of the file describes the forms, so it has to name the new one.

The harness has no expected output to compare, so what counts is which inputs are worth keeping as seeds. I would want a big-endian unit with a line table, an object whose function refers to a DIE in its supplementary sections, and one 'D' input repeated under 'O' with option byte 4. A lone 'O' and an 'O' with option byte ff and no sections cover the short ends.

@@ -2,10 +2,11 @@
 // library and looks up pcs in whatever it accepted.
 //
 // The first byte picks the form: 'D' makes the rest nine DWARF sections
-// (each preceded by its 16-bit little-endian length), anything else reads
-// the rest as an in-memory ELF image.  Every text the library hands back is
-// read to its end, so a pointer outside the input shows up under the
-// address sanitizer.
+// (each preceded by its 16-bit little-endian length), 'O' makes it a byte
+// of input_option bits and then such sections, anything else reads the rest
+// as an in-memory ELF image.  Every text the library hands back is read to
+// its end, so a pointer outside the input shows up under the address
+// sanitizer.
 //
 // The library never gives memory back to the system, so each run takes its
 // blocks from one arena that is mapped anew (discarding its pages) before
@@ -25,14 +26,28 @@
 
 const size_t arena_size = 64 << 20;
 
+// The bits of the byte after an 'O'; the others are ignored.
+enum input_option {
+  // The DWARF data is big-endian (the lengths before the sections are
+  // little-endian all the same).
+  OPTION_BIG_ENDIAN = 1,
+  // Nine more sections follow the object's own: those of its supplementary
+  // object, in the same byte order.
+  OPTION_SUPPLEMENTARY = 2,
+  // The context is one that several threads may use, though only one does.
+  OPTION_THREADED = 4,
+};
+
 // A context whose allocator table lies at the start of the arena, with the
-// rest of the arena as its one free block.
-void reset_context(stackwalk_context *context) {
+// rest of the arena as its one free block.  THREADED is as for
+// stackwalk_open_context.
+void reset_context(stackwalk_context *context, int threaded) {
   static void *arena = nullptr;
   arena = mmap(arena, arena_size, PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | (arena ? MAP_FIXED : 0), -1, 0);
   if (arena == MAP_FAILED) __builtin_trap();
   *context = stackwalk_context{};
+  context->threaded = threaded;
   auto *table = static_cast<stackwalk_free_table *>(arena);
   memset(table, 0, sizeof *table);
   context->free_list = table;
@@ -76,24 +91,49 @@
                         nullptr);
 }
 
-void read_dwarf_sections(stackwalk_context *context, const uint8_t *data, size_t size) {
+// The bytes of the input that are not taken yet.
+struct input_rest {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Takes the next nine sections; those that the input is too short for are
+// cut off or empty.
+dwarf_sections take_sections(input_rest *rest) {
   dwarf_sections sections{};
   for (int i = 0; i < DEBUG_SECTION_COUNT; i++) {
     size_t length = 0;
-    if (size >= 2) {
-      length = data[0] | data[1] << 8;
-      data += 2;
-      size -= 2;
+    if (rest->size >= 2) {
+      length = rest->data[0] | rest->data[1] << 8;
+      rest->data += 2;
+      rest->size -= 2;
     }
-    if (length > size) length = size;
-    sections.data[i] = data;
+    if (length > rest->size) length = rest->size;
+    sections.data[i] = rest->data;
     sections.size[i] = length;
-    data += length;
-    size -= length;
+    rest->data += length;
+    rest->size -= length;
   }
+  return sections;
+}
+
+void read_dwarf_sections(stackwalk_context *context, const uint8_t *data, size_t size,
+                         int options) {
+  input_rest rest{data, size};
+  dwarf_sections sections = take_sections(&rest);
+  int big_endian = options & OPTION_BIG_ENDIAN ? 1 : 0;
   stackwalk_pc_lookup_function lookup = nullptr;
-  dwarf_add_units(context, 0x400000, &sections, 0, nullptr, ignore_failure, nullptr, &lookup,
-                  nullptr);
+  // Read first, since the object's units refer to it; null when the
+  // library does not accept it.
+  dwarf_object *supplementary = nullptr;
+  if (options & OPTION_SUPPLEMENTARY) {
+    dwarf_sections supplementary_sections = take_sections(&rest);
+    stackwalk_pc_lookup_function supplementary_lookup = nullptr;
+    dwarf_add_units(context, 0x400000, &supplementary_sections, big_endian, nullptr,
+                    ignore_failure, nullptr, &supplementary_lookup, &supplementary);
+  }
+  dwarf_add_units(context, 0x400000, &sections, big_endian, supplementary, ignore_failure,
+                  nullptr, &lookup, nullptr);
 }
 
 void read_elf_image(stackwalk_context *context, const uint8_t *data, size_t size) {
@@ -117,10 +157,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  int options = 0;
+  if (data[0] == 'O') {
+    if (size < 2) return 0;
+    options = data[1];
+  }
   stackwalk_context context;
-  reset_context(&context);
+  reset_context(&context, options & OPTION_THREADED ? 1 : 0);
   if (data[0] == 'D')
-    read_dwarf_sections(&context, data + 1, size - 1);
+    read_dwarf_sections(&context, data + 1, size - 1, 0);
+  else if (data[0] == 'O')
+    read_dwarf_sections(&context, data + 2, size - 2, options);
   else
     read_elf_image(&context, data + 1, size - 1);
   look_up_everything(&context);
